A key walk reports where the first key it gave its visitor lies: the leaf, the entry in that leaf and the record number. The tests compare only the record number, and only for bounds over the whole key, so a wrong leaf or entry would go unnoticed. Cover the full place for walks by a leading part of the key, for whole-key walks, for a walk stopped by its visitor, and for walks that give no key. Also show that reading on from that place through the leaves gives the same records as the walk.

FirstVisited() returns three values: Leaf, Entry and RecordNumber. The whole-key helper compares only RecordNumber, with Expected.front() or with 0 when Expected is empty. The test that walks by a leading part of the key compares the visited record numbers with Rest and does not look at FirstVisited() at all. The stop test checks only that Seen is 5, and the empty-index test checks only that KeysBefore gives 0 and that the visitor was not called. Leaf and Entry therefore have no check in any of these places.

That matters because the record number is the least fragile of the three. It comes with the key that the visitor receives, so it is probably right whenever the walk is right. Leaf and Entry depend on the walk's own position, and the likely trouble spot is a bound that ends past the last entry of one leaf, so that the first key is entry 1 of the next leaf. If the walk kept the old leaf there, the visited records would still be correct and the present checks would pass.

The expected place can come from the tree checker. TTreeShape has Entries in leaf-chain order, and it also has LeafKeys, the keys of each leaf in order under the leaf's page number. I look up the reported Leaf in LeafKeys, take the key at Entry - 1, and compare it with the key of the entry that should come first. Entry is 1-based, as the key counters of an index page are, hence the subtraction. Keys are unique within an index, because a non-unique index ends each key with the record ID, so an equal key fixes both the leaf and the position in it.

I considered computing the expected leaf number and position by counting through the leaves from left to right. That would need the leaf level from LevelPages and a running sum for every bound. The lookup by the reported page is shorter, gives the same certainty because of the unique keys, and costs one map search per walk, which suits a helper that runs twice for each bound it is given. It does need guards: the page must be a known leaf, and Entry must lie between 1 and that leaf's number of keys. Those are ASSERT checks, so a bad value ends the helper with a readable failure and does not index outside the vector.

Take a whole-key walk whose Expected is 12, 40, 7, where record 12 is entry 3 of leaf 9. If the walk reported leaf 8, entry 3 and record 12, the present line compares 12 with 12 and passes. With the new helper, the third key of leaf 8 is compared with the key of record 12, and the test fails. If the walk reports leaf 9 and entry 3, the keys are equal and the test passes.

The shared helper takes the 0-based position of the first entry that is not counted. The whole-key helper already has that as First, and in the leading-part test it is Expected, the number of counted keys. The existing record-number comparison moves into the helper unchanged in meaning: Expected.front() is Shape.Entries[First].RecordNumber, and an empty Expected means that First equals the number of entries. No present check is lost.

A walk that gives no key needs its own branch. The class documents Leaf 0 for that case, and the present check already requires record number 0, so the helper requires both. I leave Entry out of that branch, because the documentation gives it no meaning without a leaf. For the empty index I pass an empty TTreeShape with position 0, which takes the same branch.

The walk object is reusable, so a place left over from an earlier walk is a distinct risk. One new test first walks all keys with Length 0 and AfterEqual false, which must place the first key at entry 0 of Shape.Entries. It then walks with Length 0 and AfterEqual true. Every key compares equal to that bound and counts, so the visitor must get 0 keys, and the place must be cleared and not still name the first leaf.

The last new test uses the place as a caller would. It walks from the bound "Smith", both below and at or below, and then reads record numbers from the reported Leaf and Entry to the end of that leaf. From there it follows RightNumber() from leaf to leaf, starting at entry 1 each time, until the number is 0. The result must equal what the visitor received. This reads real pages through MustFetchPage, so it also confirms that Entry suits GetRecordNumber directly, independently of the checker's lists.

The stop test gets the same place check at position 0: its visitor ends the walk at the fifth key, and the place must still be that of the first. I do not add a visitor that refuses the very first key, since the existing tests give no footing for it. Nothing outside the tests has to change, because FirstVisited(), MustFetchPage and the page accessors are already public. The new parameterised tests run for all the index kinds that the suite is instantiated with, so descending keys and an index without key statistics are covered too.

@@ -63,6 +63,24 @@
   TTreeTable Table{{TreeField("Name", DIRIDI_STRING, 40)}, 1024, {Index}};
   TTreeShape Shape;
 };
+
+// Where the last walk says its first key lies, against the leaves of the
+// whole tree: that entry of that leaf holds the key of Shape's entry First
+// (0-based). First past the last entry: no key was given, no leaf is named.
+void ExpectFirstVisited(const TDIRIDIIndexKeyWalk& Walk, const TTreeShape& Shape, std::size_t First) {
+  const auto& Place = Walk.FirstVisited();
+  if (First >= Shape.Entries.size()) {
+    EXPECT_EQ(Place.Leaf, 0);
+    EXPECT_EQ(Place.RecordNumber, 0);
+    return;
+  }
+  EXPECT_EQ(Place.RecordNumber, Shape.Entries[First].RecordNumber);
+  const auto Leaf = Shape.LeafKeys.find(Place.Leaf);
+  ASSERT_TRUE(Leaf != Shape.LeafKeys.end()) << "no leaf " << Place.Leaf;
+  ASSERT_GE(Place.Entry, 1);
+  ASSERT_LE(static_cast<std::size_t>(Place.Entry), Leaf->second.size());
+  EXPECT_EQ(Leaf->second[static_cast<std::size_t>(Place.Entry - 1)], Shape.Entries[First].Key);
+}
 
 TEST_P(IndexKeyWalkTest, CountsAndWalksMatchTheSortedKeys) {
   TDIRIDIIndexKeyWalk Walk(Table.Tree(), Table.Index());
@@ -89,6 +107,7 @@
         Rest.push_back(Shape.Entries[I].RecordNumber);
       }
       EXPECT_EQ(Visited, Rest);
+      ExpectFirstVisited(Walk, Shape, static_cast<std::size_t>(Expected));
     }
   }
   EXPECT_EQ(Walk.KeysBefore(nullptr, 0, true), static_cast<Integer>(Shape.Entries.size()));
@@ -116,7 +135,7 @@
       Expected.push_back(Shape.Entries[I].RecordNumber);
     }
     EXPECT_EQ(Visited, Expected);
-    EXPECT_EQ(Walk.FirstVisited().RecordNumber, Expected.empty() ? 0 : Expected.front());
+    ExpectFirstVisited(Walk, Shape, First);
   }
 }
 
@@ -155,6 +174,46 @@
   Integer Seen = 0;
   Walk.VisitKeys(nullptr, 0, false, [&](const Byte*, Integer) { return ++Seen < 5; });
   EXPECT_EQ(Seen, 5);
+  ExpectFirstVisited(Walk, Shape, 0);
+}
+
+// One walk object serves many walks: the place of an earlier one must not
+// stay when a later one gives no key.
+TEST_P(IndexKeyWalkTest, AWalkWithoutKeysNamesNoFirstLeaf) {
+  TDIRIDIIndexKeyWalk Walk(Table.Tree(), Table.Index());
+  Walk.VisitKeys(nullptr, 0, false, [](const Byte*, Integer) { return true; });
+  ExpectFirstVisited(Walk, Shape, 0);
+  // Over no bytes every key compares equal to the bound: none comes after.
+  Integer Given = 0;
+  Walk.VisitKeys(nullptr, 0, true, [&](const Byte*, Integer) { return ++Given > 0; });
+  EXPECT_EQ(Given, 0);
+  ExpectFirstVisited(Walk, Shape, Shape.Entries.size());
+}
+
+// Reading on from the place, along the links of the leaves, meets the
+// records the walk visited.
+TEST_P(IndexKeyWalkTest, TheFirstVisitedPlaceLeadsToTheRestOfTheKeys) {
+  TDIRIDIIndexKeyWalk Walk(Table.Tree(), Table.Index());
+  Word Length = 0;
+  const Bytes Key = Bound("Smith", Length);
+  for (bool AfterEqual : {false, true}) {
+    SCOPED_TRACE(AfterEqual ? "at or below" : "below");
+    std::vector<Integer> Visited;
+    Walk.VisitKeys(Key.data(), Length, AfterEqual, [&](const Byte*, Integer RecordNumber) {
+      Visited.push_back(RecordNumber);
+      return true;
+    });
+    ASSERT_FALSE(Visited.empty());
+    std::vector<Integer> Followed;
+    Integer Entry = Walk.FirstVisited().Entry;
+    for (Integer Leaf = Walk.FirstVisited().Leaf; Leaf != 0;) {
+      const TIndexPageRef Page = Table.Tree().MustFetchPage(Leaf);
+      for (; Entry <= Page->NumberOfKeys(); ++Entry) Followed.push_back(Page->GetRecordNumber(Entry));
+      Entry = 1;
+      Leaf = Page->RightNumber();
+    }
+    EXPECT_EQ(Followed, Visited);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IndexKeyWalkTest,
@@ -170,6 +229,7 @@
   bool Visited = false;
   Walk.VisitKeys(Key, 2, false, [&](const Byte*, Integer) { return Visited = true; });
   EXPECT_FALSE(Visited);
+  ExpectFirstVisited(Walk, TTreeShape{}, 0);
 }
 
 // A walk's guard against a damaged link: a page entered again is seen
